Clearing surplus backups out of a folder re-reads the backups it is going to keep before every single removal, so the effort grows with the number removed times the configured limit. With a large limit and a full folder, that is a great deal of repeated work. The bookkeeping that hides removed entries is also hard to follow. Deciding on each removal should take the same small effort however many backups are kept. Which backups go, in which order, and when the rotation stops must remain exactly as they are, both for the rotation and for rotationVictim.

After sorting, rotateBackups calls rotationVictim on the span `left` until it returns nothing. Each call starts at the front of `left`, checks every name with isBackupName and counts until it has seen at least two backups and at least `filesToSave` of them. Then it removes the victim, shifts the entries in front of it one place back with std::move_backward, and drops the first slot from the span. The result is correct, but each call finds out again what the previous one already knew.

The cost is the number of removals times the limit. kMostNames allows 100'000 names, so with that many backups and a limit of 50'000, the loop removes 50'001 of them and examines 50'000 entries before each removal, which is about 2.5 billion entries in total. With a limit of ten this is negligible, and the removals themselves are probably the larger part of the time. Still, the repetition buys nothing, because the number of remaining backups falls by exactly one per removal.

The rule needs only three facts besides the limit and the current time: how many backups there are, the date of the oldest, and whether there is a second. rotationVictim mixes that decision with the search for positions, since it tests the age inside its loop and expresses the choice as `first ? first : second`. I want to separate the decision into a small function, victimAmong, which takes the count, the limit, the oldest date and `now`, and answers with none, the oldest or the second oldest. rotationVictim then finds the two positions and asks it, while the rotation asks it directly with numbers that it keeps up to date.

I could instead compute the number of surplus backups and erase one range of old entries followed by one range of young ones. That would be short, but it would state the one-day rule a second time, and rotationVictim, which has its own unit tests, would no longer vouch for what the rotation does. With victimAmong there is one copy of the rule, and both functions use it. The signature of rotationVictim stays, because tests call it with unfiltered lists and expect positions in those lists.

In the rotation, two indices replace the shrinking span. `oldest` and `secondOldest` start at 0 and 1. If the oldest goes, `oldest` takes the value of `secondOldest`; in either case `secondOldest` advances by one. Everything from `secondOldest` onward is still there, so the count is always one plus the number of entries from that index on. A second oldest is chosen only when the count is above one, which keeps that index within the vector. When the last backup goes, the count reaches 0 and the loop ends before `oldest` is used again.

Take five backups aged 20, 15, 10, 5 and 1 hours and a limit of 3. Today the first call counts three entries and picks position 1, the 15-hour one; the next two calls pick the 10-hour and the 5-hour ones, and a fourth call counts two and stops. The new loop starts with a count of 5, finds the oldest young each time and removes indices 1, 2 and 3 in the same order. At a count of 2 it stops, leaving the 20-hour and the 1-hour backups.

The boundaries need care. The age test remains `now - date > kYoung`, so a backup of exactly 86'400 seconds still counts as young. With a limit of 1 and a single young backup, the present code has neither `first` nor `second` and returns nothing, and victimAmong answers none for the same reason. If that backup is older than a day, it is removed in both versions. A list without any backup gives rotationVictim no oldest position, so it has to return early before reading a date. A failed removal still ends the rotation at once.

A test should pin the order of removals as well as the survivors. Ages of 50, 30, 10 and 2 hours with a limit of 2 are a good case, because the rule switches midway: the 50-hour and 30-hour backups go as the oldest, then the 2-hour one goes as the second oldest, and the 10-hour one stays. Limit 1 with one young and with one old backup is worth covering too, as is a removal that fails partway. The existing expectations for rotationVictim should hold unchanged.

@@ -15,6 +15,18 @@
 // The owner of a location may have filled the folder, and the loop waits for the look at each.
 constexpr std::size_t kMostNames = 100'000;
 
+// Which backup gives way. It is always one of the two oldest.
+enum class Victim { none, oldest, secondOldest };
+
+// The rule itself, for so many backups of which the oldest has this date; the limit is above 0.
+// Whoever keeps count of the backups need not look at the others again.
+Victim victimAmong(std::int64_t count, std::int64_t filesToSave, Time oldestDate, Time now) {
+    if (count < filesToSave) return Victim::none;
+    if (now - oldestDate > kYoung) return Victim::oldest;
+    // A young one that is alone stays.
+    return count > 1 ? Victim::secondOldest : Victim::none;
+}
+
 }  // namespace
 
 bool isBackupName(std::string_view name) { return name.starts_with(kBackupFilePrefix); }
@@ -28,18 +40,23 @@
                                           std::int64_t filesToSave, Time now) {
     if (filesToSave <= 0) return std::nullopt;
     std::int64_t count = 0;
-    std::optional<std::size_t> first;
-    std::optional<std::size_t> second;
+    std::optional<std::size_t> oldest;
+    std::optional<std::size_t> secondOldest;
     for (std::size_t position = 0; position < oldestFirst.size(); ++position) {
         if (!isBackupName(oldestFirst[position].name)) continue;
         ++count;
-        if (count == 1 && now - oldestFirst[position].modificationDate > kYoung) first = position;
-        if (count == 2) second = position;
+        if (count == 1) oldest = position;
+        if (count == 2) secondOldest = position;
         // The rest would only be counted.
         if (count >= 2 && count >= filesToSave) break;
     }
-    if (count < filesToSave) return std::nullopt;
-    return first ? first : second;
+    if (!oldest) return std::nullopt;
+    switch (victimAmong(count, filesToSave, oldestFirst[*oldest].modificationDate, now)) {
+        case Victim::oldest: return oldest;
+        case Victim::secondOldest: return secondOldest;
+        case Victim::none: break;
+    }
+    return std::nullopt;
 }
 
 void rotateBackups(Folder& folder, std::int64_t filesToSave, Time now) {
@@ -59,13 +76,16 @@
     std::sort(files.begin(), files.end(), [](const BackupFile& first, const BackupFile& second) {
         return arrayDateSort(first, second) < 0;
     });
-    // The victim is one of the first two, so what is gone is skipped rather than moved out.
-    std::span<BackupFile> left(files);
-    while (const auto victim = rotationVictim(left, filesToSave, now)) {
-        if (!folder.remove(left[*victim].name)) return;
-        std::move_backward(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(*victim),
-                           left.begin() + static_cast<std::ptrdiff_t>(*victim) + 1);
-        left = left.subspan(1);
+    // The two oldest of those that are left. From the second on, none is gone yet.
+    std::size_t oldest = 0;
+    std::size_t secondOldest = 1;
+    for (auto count = static_cast<std::int64_t>(files.size()); count > 0; --count) {
+        const Victim victim = victimAmong(count, filesToSave, files[oldest].modificationDate, now);
+        if (victim == Victim::none) return;
+        if (!folder.remove(files[victim == Victim::oldest ? oldest : secondOldest].name)) return;
+        // Whichever went, the next in age moves up.
+        if (victim == Victim::oldest) oldest = secondOldest;
+        ++secondOldest;
     }
 }
 
